Reading a stored scan settings line converts each number to a double first, and this loses information. A number too long for a double is silently read as 0, although a value outside 16 bits should stop the reading with the Overflow box. A long fraction close to one half can be rounded to the wrong side, and digits of another script directly after a number can turn the whole number into 0. Read the decimal text exactly: keep rounding halves to even, refuse out-of-range numbers of any length, and let foreign digits end the number like other text.

The reader works on one comma-separated part at a time. leadingValue() finds the extent of the number at the start of the text, passes that piece to toDouble(), and returns 0 whenever the conversion reports failure. toInt16() then rounds the double with std::nearbyint and checks the range. The two steps are a sensible division, but the double between them is a poor carrier for what is really a short piece of decimal text.

The worst consequence is in the last statement of leadingValue(), where ok ? v : 0 treats every failed conversion alike. QString::toDouble() also clears ok when the number is too large for a double, and returns infinity in that case. The infinity is thrown away and replaced by 0, so toInt16() sees a perfectly valid value. The larger the number is, the more clearly it should be refused, yet beyond a certain length it is accepted.

Take a line whose first part is a 1 followed by 309 zeros, and whose other parts are 63, 0 and 250. At present the first address becomes 0, no box appears, and the remaining parts are read normally. A first part of 70000, by contrast, is refused by the range check and brings up the Overflow box. The header of ScanSettings promises that box for a value outside 16 bits and makes no exception for very long ones.

The second consequence is rounding. A double near 32767 has a spacing of a few trillionths, so 32767.49999999999999 is stored as exactly 32767.5. std::nearbyint takes that to 32768, and the range check refuses it, although the number as written is below the half and should give 32767. In the same way 2.50000000000000000001 collapses to 2.5 and is rounded to 2, while the written value is above the half and should give 3.

The third consequence comes from a mismatch between the scan and the conversion. QChar::isDigit() accepts decimal digits of every script, while toDouble() works in the C locale and probably refuses anything but ASCII digits. If 33 is directly followed by an Arabic-Indic digit, the scan includes that digit, the conversion fails, and the result is 0 instead of 33. A letter in the same position would simply end the number.

I could repair the first case alone by returning v when it is infinite, since the range check would then refuse it. That would leave the rounding errors in place, and the digit test would still need its own correction. Reading the digits directly removes the cause of all three problems, and it needs no more than a short loop, because the only facts the result depends on are the sign, the whole part and where the fraction lies relative to one half.

So leadingValue() becomes leadingNumber(), which returns a small struct holding exactly those three facts. The whole part is an int, and againstHalf is negative, zero or positive for a fraction below, equal to or above one half. I keep toInt16() as the separate step for rounding and range, because the division of work described in the comment at the top of the file still holds. Only the type passed between the two functions changes.

The whole part must not overflow while it accumulates. After each digit I limit it to WholeCap, which is 100000. That is well past both ends of the 16-bit range, so a capped value is always refused, whatever its sign or fraction. The largest intermediate value is 100000 times 10 plus 9, which fits easily in an int, and once the cap is reached each further digit leaves the value there. The length of the number therefore no longer matters to the result.

For the fraction, the first decimal usually decides: subtracting 5 from it gives the right sign. Only a 5 needs a further look, because zeros after it keep the value at exactly one half, and any other digit lifts it above. A point without decimals leaves againstHalf at its default of -1, so 5. is read as 5. A part with no digits leaves the whole number at 0, which preserves the documented result for such text without a special return.

Rounding then works on the magnitude. It goes up when the fraction is above one half, or when it equals one half and the whole part is odd. The sign is applied afterwards, which is safe because rounding halves to even is symmetric around zero. As a side benefit, the result no longer depends on the floating-point rounding mode of the process, which std::nearbyint follows.

The boundaries stay where they were. 32767.4 gives 32767, and 32767.5 has an odd whole part, so it goes to 32768 and is refused. On the negative side, -32768.5 has an even whole part and stays at -32768, which fits, while -32769 is refused. The range check itself can remain as it is, since its comparisons work equally well with an int.

With the new reading, the line that starts with the 310-digit number has its whole part capped at 100000, toInt16() returns nothing, and fromIniString() shows the Overflow box. By the contract in the header, the reading stops there, so all four fields keep their default of 0. A caller notices this: such a line now produces a box and no longer yields 63 and 250 in the later fields. That is the same treatment 70000 already gets, so I consider it the intended behaviour.

Ordinary stored lines are unaffected, because their parts are short integers that both ways of reading turn into the same value. RecentScanSettings passes stored lines back through fromIniString() and iniStringToCaption(), and the lines written by toIniString() contain only 16-bit integers. The stored form itself does not change either, since only the reading side is involved. The comment at the top names leadingValue(), so it has to follow the new name, and cmath gives way to algorithm for std::min.

Tests should fix the three corrected cases: a 310-digit first part shows the box once and leaves the fields at 0, 32767.49999999999999 gives 32767 without a box, and 33 followed by an Arabic-Indic digit gives 33. Beside them I would pin the halves, with 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2, and both range boundaries. Text such as a lone sign, a lone point or an empty part should still give 0, and 12abc should still give 12.

@@ -1,8 +1,9 @@
 /*
  * Turns scan settings into a stored line and a readable caption, and reads the line back. First
  * address 33, last address 63, code 0 and dwell 250 are stored as 33,63,0,250 and shown as 21 -
- * 3F, all baudrates, 250ms. Reading goes part by part through leadingValue() for the number and
- * toInt16() for rounding and range, so text after a number is ignored.
+ * 3F, all baudrates, 250ms. Reading goes part by part through leadingNumber() for the digits and
+ * toInt16() for rounding and range, so text after a number is ignored. The digits never pass
+ * through a double: a number of any length is rounded exactly or refused.
  */
 #include "ScanSettings.h"
 
@@ -11,39 +12,73 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// Whole parts are counted up to here only. It lies outside the 16-bit range
+// with either sign, so a number that reaches it is always refused.
+constexpr int WholeCap = 100000;
+
+// A decimal number reduced to what rounding to a whole number needs.
+struct LeadingNumber
+{
+    bool negative = false;
+    // The digits before the point, at most WholeCap.
+    int whole = 0;
+    // The fraction compared with one half: negative below, 0 equal, positive above.
+    int againstHalf = -1;
+};
+
+// The value of the digit at a position, or -1 at the end of the text and for
+// any other character. Only 0 to 9 count: QChar::isDigit() would also take
+// the digits of other scripts.
+int digitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char16_t c = text.at(pos).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // The number at the start of a text as the stored lines hold it: blanks
 // skipped, an optional sign, digits and a fraction. No digits: 0.
-double leadingValue(const QString &text)
+LeadingNumber leadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype end = 0;
-    if (end < t.size() && (t.at(end) == u'-' || t.at(end) == u'+'))
+    LeadingNumber n;
+    if (end < t.size() && (t.at(end) == u'-' || t.at(end) == u'+')) {
+        n.negative = t.at(end) == u'-';
         ++end;
-    const qsizetype digitsFrom = end;
-    while (end < t.size() && t.at(end).isDigit())
-        ++end;
+    }
+    for (int digit = digitAt(t, end); digit >= 0; digit = digitAt(t, ++end))
+        n.whole = std::min(n.whole * 10 + digit, WholeCap);
     if (end < t.size() && t.at(end) == u'.') {
         ++end;
-        while (end < t.size() && t.at(end).isDigit())
-            ++end;
+        const int tenths = digitAt(t, end);
+        if (tenths >= 0)
+            n.againstHalf = tenths - 5;
+        if (tenths == 5) {
+            // Zeros after the 5 keep it at one half, any other digit lifts it above.
+            do {
+                ++end;
+            } while (digitAt(t, end) == 0);
+            if (digitAt(t, end) > 0)
+                n.againstHalf = 1;
+        }
     }
-    if (end == digitsFrom)
-        return 0;
-    bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
-    return ok ? v : 0;
+    return n;
 }
 
-std::optional<qint16> toInt16(double value)
+std::optional<qint16> toInt16(const LeadingNumber &n)
 {
     // Halves go to the even neighbour, as the stored values were rounded.
-    const double r = std::nearbyint(value);
+    const bool roundUp = n.againstHalf > 0 || (n.againstHalf == 0 && n.whole % 2 != 0);
+    const int magnitude = n.whole + (roundUp ? 1 : 0);
+    const int r = n.negative ? -magnitude : magnitude;
     // Tested after rounding: 32767.4 becomes 32767 and fits, 32767.5 goes to 32768 and is refused.
     if (!(r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
@@ -107,7 +142,7 @@
     qint16 *fields[] = {&s.firstAddress, &s.lastAddress, &s.baudCode, &s.dwell};
     // Missing parts keep their defaults, and parts after the fourth are ignored.
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        const std::optional<qint16> v = toInt16(leadingValue(parts.at(i)));
+        const std::optional<qint16> v = toInt16(leadingNumber(parts.at(i)));
         if (!v) {
             const MsgBox::Presenter show = presenter ? presenter : MsgBox::defaultPresenter();
             show(QStringLiteral("Error %1 (%2) in iniStringToScanSettings(frmPolling)")
